The update list tests read list content only from files on disk. The public ParseText of VersionUpdateList and VersionPatchList is never called directly, so it could drift from Load unnoticed. The path rule has a long set of good and bad paths, but names such as 12/patchlist.ver are tried only on IsSafeListPath, not inside a list.

Please have the tests check that list text held in memory reads as it does from a file, and that both kinds of list keep the safe paths and refuse the unsafe ones. Also check that saved entries, including one with a 440-character path, come back with their fields intact.

The list classes have two ways in. Load takes the content from a file, and ParseText takes it as a std::string_view; the header describes the second as Load's reading of the file's content. The tests here use only the first. If Load began to do part of the reading itself, a caller of ParseText would get a different answer and these tests would still pass.

The second gap concerns paths. SafeListPaths holds a careful collection of good and bad paths, but it only asks IsSafeListPath about them. That shows the rule is right, not that the lists obey it. The bad paths with the update's own names matter most here, because its comment says each once wrote over, or turned into a folder, a file that the update or the extraction keeps.

Take x/patchlist.ver. Today SafeListPaths passes it to IsSafeListPath, expects false, and stops there. With the new test the same path becomes the second entry of a local list under header 5, behind a good entry for a.png. Load has to return false, loaded has to stay false, and files has to hold just a.png. The same path then goes into a patch list behind a good record, and that Load has to return false as well.

I want one source for the paths, so I lift both collections out of SafeListPaths into kSafePaths and kUnsafePaths. The path rule test loops over them, and so do the two new list tests. Copying the paths into separate list tests would be simpler at first, but the copies would diverge as soon as someone adds a reserved name to one of them.

The path of 441 characters stays out of the shared table and keeps its own check next to the one for 440. The header lists what makes a whole list unreadable, and excessive length is not in that sentence, although the lists probably apply IsSafeListPath in full. I prefer to pin only what is stated. The accepted end of the limit is different: the header promises that such a path's line is always written whole, so a save and load with kMaxListPathLength characters is a fair check.

For the comparison of the two readings I add expectTextReadsAlike, with one overload per list class. It builds a fresh object, calls ParseText, and compares the return value and the entries with the object that was loaded from the file. The fresh object matters, because I do not want to depend on whether a second reading clears what an earlier one left behind.

The two overloads treat refusals differently. For the local list, the header says a rejected line leaves the earlier entries in place, so I compare the entries even when the reading fails, and the version only when it succeeds. For the patch list no such promise exists, so after a refusal I compare the return value alone. The patch overload also copies maxEntries and maxSize, since otherwise the bounded cases would be read under the defaults.

FileUpdateInfo and PatchInfo have no equality operator, and adding one to the header only for tests would be out of proportion. Instead, entriesOf turns each entry into a line of text with its path and all its fields. Comparing two vectors of strings then covers every field, and a failure prints the entry that differs. The type goes in as a number, because ConvertFileUpdateTypeFlag gives NUL for FileUnknown, which would read badly in a message.

The saving test gains from this as well. At its end it has the original list in memory and a second one loaded from disk. The only expected difference is odd.png, whose unknown type keeps it out of the saved text. Once that entry is erased from the original, the two sets of entries must be equal, so a.png is compared field by field along with the others. The expected text is then read through ParseText too.

The test with the flags Q and ? has a comment saying that loading keeps an entry of unknown type whereas saving drops it, but it checks only the loading half. Its input has header 3, a line for CCB/my file.png and a line for z. Today the test ends with z held as FileUnknown. It will go on to save, and the file must then contain the header and the line for CCB/my file.png, with nothing for z. I also check the version, size and digest of both entries there.

For the patch list bounds, the loop sets maxEntries to 3 and maxSize to 1000, and each case will now go through ParseText under the same bounds. I add a size of 0, because the header gives the accepted range as 0..maxSize and the lower end deserves a case. After the loop, a list of four records of size 1001 is loaded with the bounds left at their defaults. The same count or the same size is refused under the bounds of the loop, so this shows that it is the bounds that refuse.

The record builder has to move. It sits in front of PatchListRecords, but the new path tests come earlier in the file and need it. I place it beside the digests, unchanged, with a small localLine next to it for the tab-separated format. The tables and helpers stay in the anonymous namespace, so nothing leaks out of this test.

A few details need care. The path with a NUL must keep its explicit length of 3, or the literal would end after a and become a good path. Because the tests loop over many inputs, each iteration sets a SCOPED_TRACE, so that a failure inside expectTextReadsAlike still names the input. The comment at the top also needs mending, since the path rule is no longer tested only without files.

None of this asks the program for new behaviour. The expectations rest on the header's description of the lists, on the saved layout and on outcomes the tests already require of Load. The one inference is that ParseText alone decides what Load returns for a readable file, which is how the header describes it. If one of the new checks fails, the two readings have come apart, and that is what these tests are meant to reveal.

@@ -1,10 +1,12 @@
 /*
  * Checks how the updater's lists are turned into text and back, and what is refused on the way.
  * The tests write a small list into a temporary folder, load it through VersionUpdateList or
- * VersionPatchList, and compare the entries, the return value or the saved bytes. Each list has a
- * companion holding its digest; loading and digest checking are separate calls, so a test can
- * break one and leave the other whole. The path rule, the one-letter flags and the state history
- * of CStateMonitor are tested without files.
+ * VersionPatchList, and compare the entries, the return value or the saved bytes. Most of these
+ * lists are also handed to ParseText as a string, which has to give what Load gives. Each list has
+ * a companion holding its digest; loading and digest checking are separate calls, so a test can
+ * break one and leave the other whole. The path rule is tested by itself and again inside both
+ * kinds of list. The one-letter flags and the state history of CStateMonitor are tested without
+ * files.
  */
 #include "src/update/VersionUpdateList.h"
 
@@ -59,6 +61,61 @@
 
 const std::string kDigestA = "0123456789abcdef0123456789abcdef";
 const std::string kDigestB = "fedcba9876543210fedcba9876543210";
+
+// Builds one record of a patch list, such as "+,f,DIGEST,120 a/b.png|": commas between the first
+// four fields, a space before the path, a bar at the end. The size is text so that a test can pass
+// something that is no number.
+std::string record(char type, char kind, const std::string& md5, const std::string& size, const std::string& path) {
+  return std::string(1, type) + "," + kind + "," + md5 + "," + size + " " + path + "|";
+}
+
+// Builds one line of the local list, without its line end: a finished addition of size 10.
+std::string localLine(int fileVersion, const std::string& path) {
+  return "O\t+\t" + std::to_string(fileVersion) + "\t10\t" + kDigestA + "\t" + path;
+}
+
+// One text per entry with all its fields, in path order, so that two lists can be compared at once
+// and a failure prints the entry that differs.
+std::vector<std::string> entriesOf(const VersionUpdateList& list) {
+  std::vector<std::string> entries;
+  for (const auto& [path, info] : list.files)
+    entries.push_back(path + " type=" + std::to_string(info.updateType) + " version=" +
+                      std::to_string(info.fileVersion) + " size=" + std::to_string(info.size) + " md5=" + info.md5 +
+                      (info.done ? " done" : " open"));
+  return entries;
+}
+
+std::vector<std::string> entriesOf(const VersionPatchList& list) {
+  std::vector<std::string> entries;
+  for (const auto& [path, info] : list.patches)
+    entries.push_back(path + " type=" + std::to_string(info.updateType) + " size=" + std::to_string(info.size) +
+                      " md5=" + info.md5);
+  return entries;
+}
+
+// Reads the content from memory into a fresh list and compares it with the one loaded from a file
+// of the same content. A refused local list keeps the entries before the bad line, so its entries
+// are compared in either case.
+void expectTextReadsAlike(const VersionUpdateList& fromFile, const std::string& content, bool loads) {
+  VersionUpdateList fromText("none.ver", "none_md5.ver");
+  EXPECT_EQ(fromText.ParseText(content), loads);
+  EXPECT_EQ(entriesOf(fromText), entriesOf(fromFile));
+  if (loads) {
+    EXPECT_EQ(fromText.version, fromFile.version);
+  }
+}
+
+// The same for a patch list, under the bounds of the loaded one. What a refused patch list holds is
+// not promised, so its entries are left alone.
+void expectTextReadsAlike(const VersionPatchList& fromFile, const std::string& content, bool loads) {
+  VersionPatchList fromText("none.ver", "none_md5.ver", fromFile.version);
+  fromText.maxEntries = fromFile.maxEntries;
+  fromText.maxSize = fromFile.maxSize;
+  EXPECT_EQ(fromText.ParseText(content), loads);
+  if (loads) {
+    EXPECT_EQ(entriesOf(fromText), entriesOf(fromFile));
+  }
+}
 
 TEST(UpdateFlags, Conversions) {
   EXPECT_TRUE(GetDownloaded('O'));
@@ -84,29 +141,33 @@
   EXPECT_EQ(ConvertFileUpdateTypeFlag(static_cast<FileUpdateType>(7)), '\0');
 }
 
+// Both tables serve the path rule and the tests that put each path into the two kinds of list.
+// Dots are accepted inside a longer segment, and the reserved names count as whole segments:
+// patchlist.ver is refused, patchlist.verx is not.
+const std::vector<std::string> kSafePaths = {
+    "a.png", "a/b.png", "CCB/Game Res/x y.png", "a..b/c", "..a", ".a/b", "a/b.", "x/patchlist.verx",
+    "check.ver.png", "sub/my_version.ver", "a.partial", ".partial.png",
+};
+
+// The explicit length 3 keeps the NUL inside the string; without it the literal would end after a
+// and be a good path.
+const std::vector<std::string> kUnsafePaths = {
+    "", "/etc/passwd", "..", "../x", "a/../../x", "a/..", "a\\b", std::string("a\0b", 3),
+    "VersionUpdateList.ver", "version_md5.ver", "check.ver", "12/patchlist.ver", "3/patchlist_md5.ver",
+    // Own names at any depth, and "." segments: each once wrote over or turned into a folder a file
+    // the update or the extraction keeps.
+    "5/patchlist.ver/x", "x/patchlist.ver", "sub/version.ver", "a/check.ver", "./check.ver",
+    ".", "./a", "a/./b", "a/.",
+    // The folder where downloads wait while they arrive.
+    ".partial", ".partial/x", "a/.partial/b",
+};
+
 TEST(UpdateFlags, SafeListPaths) {
-  // Dots are accepted inside a longer segment, and the reserved names count as whole segments:
-  // patchlist.ver is refused, patchlist.verx is not.
-  for (const char* good : {"a.png", "a/b.png", "CCB/Game Res/x y.png", "a..b/c", "..a", ".a/b", "a/b.", "x/patchlist.verx",
-                           "check.ver.png", "sub/my_version.ver", "a.partial", ".partial.png"})
-    EXPECT_TRUE(IsSafeListPath(good)) << good;
-  // The explicit length 3 keeps the NUL inside the string; without it the literal would end after
-  // a and be a good path. 441 characters is the first length refused, the counterpart of 440
-  // below.
-  for (const std::string& bad : {std::string(""), std::string("/etc/passwd"), std::string(".."),
-                                 std::string("../x"), std::string("a/../../x"), std::string("a/.."),
-                                 std::string("a\\b"), std::string("a\0b", 3), std::string(441, 'a'),
-                                 std::string("VersionUpdateList.ver"), std::string("version_md5.ver"), std::string("check.ver"),
-                                 std::string("12/patchlist.ver"), std::string("3/patchlist_md5.ver"),
-                                 // Own names at any depth, and "." segments: each once wrote over or
-                                 // turned into a folder a file the update or the extraction keeps.
-                                 std::string("5/patchlist.ver/x"), std::string("x/patchlist.ver"),
-                                 std::string("sub/version.ver"), std::string("a/check.ver"), std::string("./check.ver"),
-                                 std::string("."), std::string("./a"), std::string("a/./b"), std::string("a/."),
-                                 // The folder where downloads wait while they arrive.
-                                 std::string(".partial"), std::string(".partial/x"), std::string("a/.partial/b")})
-    EXPECT_FALSE(IsSafeListPath(bad)) << bad;
+  for (const std::string& good : kSafePaths) EXPECT_TRUE(IsSafeListPath(good)) << good;
+  for (const std::string& bad : kUnsafePaths) EXPECT_FALSE(IsSafeListPath(bad)) << bad;
+  // 440 characters is the last length accepted, 441 the first refused.
   EXPECT_TRUE(IsSafeListPath(std::string(440, 'a')));
+  EXPECT_FALSE(IsSafeListPath(std::string(441, 'a')));
 }
 
 TEST_F(ListFiles, SaveWritesTheLayoutAndItsDigest) {
@@ -148,6 +209,10 @@
   EXPECT_EQ(entry.size, 1500);
   EXPECT_EQ(again.files.at("m.png").size, 5000000000LL);
   EXPECT_FALSE(again.IsUpdateCompleted());
+  // Apart from the entry of unknown type, every entry comes back with all its fields.
+  list.files.erase("odd.png");
+  EXPECT_EQ(entriesOf(again), entriesOf(list));
+  expectTextReadsAlike(again, expected, true);
 }
 
 TEST_F(ListFiles, CleanWritesAnEmptyListWithMatchingDigest) {
@@ -225,6 +290,8 @@
     EXPECT_EQ(list.Load(), c.loads) << c.name;
     EXPECT_EQ(list.loaded, c.loads) << c.name;
     EXPECT_EQ(list.files.size(), c.entries) << c.name;
+    SCOPED_TRACE(c.name);
+    expectTextReadsAlike(list, c.content, c.loads);
   }
 }
 
@@ -239,6 +306,16 @@
   EXPECT_EQ(spaced.updateType, FileModify);
   EXPECT_FALSE(list.files.at("z").done);
   EXPECT_EQ(list.files.at("z").updateType, FileUnknown);
+  EXPECT_EQ(spaced.fileVersion, 2);
+  EXPECT_EQ(spaced.size, 7);
+  EXPECT_EQ(spaced.md5, kDigestA);
+  EXPECT_EQ(list.files.at("z").fileVersion, 3);
+  EXPECT_EQ(list.files.at("z").size, 0);
+  EXPECT_EQ(list.files.at("z").md5, kDigestB);
+  expectTextReadsAlike(list, read("list.ver"), true);
+  // The other half: z is in memory, but the saved text goes without it.
+  ASSERT_TRUE(list.SaveToFile());
+  EXPECT_EQ(read("list.ver"), "3\nX\t*\t2\t7\t" + kDigestA + "\tCCB/my file.png\n");
 }
 
 TEST_F(ListFiles, LoadOfAMissingFileChangesNothing) {
@@ -246,6 +323,59 @@
   list.version = 9;
   EXPECT_FALSE(list.Load());
   EXPECT_EQ(list.version, 9);
+}
+
+TEST_F(ListFiles, BothListsKeepSafePaths) {
+  for (const std::string& good : kSafePaths) {
+    SCOPED_TRACE(good);
+    const std::string content = "5\n" + localLine(5, good) + "\n";
+    write("list.ver", content);
+    VersionUpdateList list = localList();
+    EXPECT_TRUE(list.Load());
+    EXPECT_EQ(list.files.size(), 1u);
+    EXPECT_EQ(list.files.count(good), 1u);
+    expectTextReadsAlike(list, content, true);
+
+    const std::string line = record('+', 'f', kDigestA, "1", good);
+    VersionPatchList patches = patchList(line);
+    EXPECT_TRUE(patches.Load());
+    EXPECT_EQ(patches.patches.size(), 1u);
+    EXPECT_EQ(patches.patches.count(good), 1u);
+    expectTextReadsAlike(patches, line, true);
+  }
+}
+
+TEST_F(ListFiles, OneUnsafePathMakesEitherListUnreadable) {
+  // A good entry comes first each time, so the bad path alone causes the refusal.
+  for (const std::string& bad : kUnsafePaths) {
+    SCOPED_TRACE(bad);
+    const std::string content = "5\n" + localLine(5, "a.png") + "\n" + localLine(5, bad) + "\n";
+    write("list.ver", content);
+    VersionUpdateList list = localList();
+    EXPECT_FALSE(list.Load());
+    EXPECT_FALSE(list.loaded);
+    // The entry before the refused line stays.
+    EXPECT_EQ(list.files.size(), 1u);
+    EXPECT_EQ(list.files.count("a.png"), 1u);
+    expectTextReadsAlike(list, content, false);
+
+    const std::string line = record('+', 'f', kDigestA, "1", "a.png") + record('+', 'f', kDigestA, "1", bad);
+    VersionPatchList patches = patchList(line);
+    EXPECT_FALSE(patches.Load());
+    expectTextReadsAlike(patches, line, false);
+  }
+}
+
+TEST_F(ListFiles, LongestPathSurvivesSaveAndLoad) {
+  // The limit on paths exists so that the line of such an entry is written whole.
+  VersionUpdateList list = localList();
+  list.version = 7;
+  list.files[std::string(kMaxListPathLength, 'a')] = {FileModify, 7, kDigestA, true, 5000000000LL};
+  ASSERT_TRUE(list.SaveToFile());
+  VersionUpdateList again = localList();
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(entriesOf(again), entriesOf(list));
+  expectTextReadsAlike(again, read("list.ver"), true);
 }
 
 TEST_F(ListFiles, FoldersAndFifosAreListsThatCannotBeRead) {
@@ -283,20 +413,21 @@
       {line(3, "1000"), true},    {line(4, "1000"), false},  // one record more than the bound
       {line(1, "1001"), false},   {line(1, "-1"), false},    {line(1, "9223372036854775807"), false},
       {line(1, "x"), true},  // no number: size 0
+      {line(1, "0"), true},  // the lower end of the range
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     VersionPatchList list = patchList(c.line);
     list.maxEntries = 3;
     list.maxSize = 1000;
-    EXPECT_EQ(list.Load(), c.loads) << c.line;
-  }
-}
-
-// Builds one record, such as "+,f,DIGEST,120 a/b.png|": commas between the first four fields, a
-// space before the path, a bar at the end. The size is text so that a test can pass something that
-// is no number.
-std::string record(char type, char kind, const std::string& md5, const std::string& size, const std::string& path) {
-  return std::string(1, type) + "," + kind + "," + md5 + "," + size + " " + path + "|";
+    EXPECT_EQ(list.Load(), c.loads);
+    expectTextReadsAlike(list, c.line, c.loads);
+  }
+  // With the bounds left at their defaults, neither the fourth record nor the size is refused.
+  VersionPatchList unbounded = patchList(line(4, "1001"));
+  EXPECT_TRUE(unbounded.Load());
+  EXPECT_EQ(unbounded.patches.size(), 4u);
+  expectTextReadsAlike(unbounded, line(4, "1001"), true);
 }
 
 TEST_F(ListFiles, PatchListRecords) {
@@ -309,6 +440,9 @@
   EXPECT_EQ(list.patches.at("a/b.png").size, 120);
   EXPECT_EQ(list.patches.at("a/b.png").md5, kDigestA);
   EXPECT_EQ(list.patches.at("c.png").updateType, FileDelete);
+  EXPECT_EQ(list.patches.at("c.png").size, 0);
+  EXPECT_EQ(list.patches.at("c.png").md5, kDigestB);
+  expectTextReadsAlike(list, read("patchlist.ver"), true);
 }
 
 TEST_F(ListFiles, PatchListFieldsAndSkips) {
@@ -330,6 +464,10 @@
   EXPECT_EQ(list.patches.at("u.png").size, 0);
   // Reading stops at the first line end; what follows makes no entry.
   EXPECT_EQ(list.patches.count("second-line.png"), 0u);
+  EXPECT_EQ(list.patches.at("after.png").updateType, FileAdd);
+  EXPECT_EQ(list.patches.at("after.png").size, 9);
+  EXPECT_EQ(list.patches.at("after.png").md5, kDigestB);
+  expectTextReadsAlike(list, line, true);
 }
 
 TEST_F(ListFiles, PatchListsThatCannotBeRead) {
@@ -347,7 +485,9 @@
   };
   for (const std::string& line : unreadable) {
     VersionPatchList list = patchList(line);
-    EXPECT_FALSE(list.Load()) << line;
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(list.Load());
+    expectTextReadsAlike(list, line, false);
   }
   VersionPatchList missing(path("none.ver"), path("none_md5.ver"), 1);
   EXPECT_FALSE(missing.Load());
